Preset handling does more comparing than it needs to. Sorting a preset list always runs a full stable sort, even when the list is already in order or has just a few texts out of place at its end, and the sort is part of building the reply drop-down list. In the preset editor, adding or removing a text scans the entries from the start, although they are kept sorted.

Please make these operations benefit from order that already exists. The resulting order, the duplicate, empty and added results, and which entry gets removed must stay as they are.

The preset order comes from `preset_less`: it compares with `strcasecmp` first and falls back to a byte comparison when the folded texts are equal. `sort_presets` hands the whole vector to `std::stable_sort` every time. `PresetEditor::add` looks for a duplicate with `std::find` over `entries_`, then runs `std::upper_bound` over the same entries to find the insertion point. `PresetEditor::remove` also uses `std::find`. So the sort ignores any order its input already has, and the editor searches linearly through a vector that it keeps sorted.

The sort matters most, because a message window builds its drop-down list from the presets it reads from the shared file. That file was probably written by the preset dialog, so its texts probably arrive in this very order, perhaps with a few appended by hand. A full sort then does on the order of n log n comparisons, each starting with a case-folding one, to arrive at the sequence it was given.

For sorting, I find the end of the ordered prefix with `std::is_sorted_until`. If that is the end of the vector, the function returns after one comparison per neighbouring pair. Otherwise I sort just the tail with `std::stable_sort` and join the two parts with `std::inplace_merge`. A plain `std::is_sorted` check would be shorter, but a single appended preset would then bring back the full sort. The cost of my choice is a badly shuffled list: it pays for a short prefix check and one extra merge, which is linear when the merge gets its buffer. I accept that, because such a list should be the rarer input.

Take "Apple", "Banana", "zebra", "apple". Today all four texts go through the stable sort. With the new code the prefix check makes three comparisons and stops at the last text, because "apple" sorts before "zebra". The tail is one text long, and the merge gives "Apple", "apple", "Banana", "zebra", the same order as before. Both the tail sort and the merge are stable, so byte-identical duplicates still keep the order in which they were read.

For the editor, one binary search can answer both questions `add` asks. `preset_less` treats two texts as equivalent only when they are byte-identical, because the tie-break is `a < b` on the full strings. The lower bound is therefore either the first exact match or the place where the text has to go. I put that into a small helper, `find_sorted`, which returns the position together with a flag for an exact match, so that `add` and `remove` share a single definition of presence. An unordered set beside the vector would also find duplicates quickly, but it would need a new member, and both containers would have to be kept in step.

Suppose the entries are "Apple", "apple", "Banana", "date" and the user adds "cherry". Today `std::find` tests all four entries and `std::upper_bound` then searches again. The new lookup makes two ordering comparisons, against "Banana" and "date", followed by one equality test against "date". That test fails, so "cherry" goes in before "date". For a text that is missing, the lower and upper bounds are the same place, so the insertion position does not move.

Two details of behaviour have to survive. `add` checks for a duplicate before it checks for empty text, so adding an empty text to a list that already holds one gives `Duplicate`, not `Empty`. That can really occur, since a missing key in the file is read as an empty text. `remove` deletes the first of several equal entries, and the lower bound lands on exactly that one. Moving the remaining strings on insert or erase is still linear, which is fine for a vector that must stay in display order.

Tests should pin down results, not comparison counts. Sorting should be checked with an empty list, an ordered one, one with a single text out of place at the end, and a reversed one. For the editor I would cover "Hello" and "hello" stored side by side, the empty-text case above, removal of one of two equal entries, and removal of a text that sorts after every entry, where the search ends at `end()` and must not be dereferenced.

@@ -26,6 +26,19 @@
   return folded != 0 ? folded < 0 : a < b;
 }
 
+// Where a text stands in a list sorted by preset_less: `at` is its first entry when `present`,
+// otherwise the place where inserting it keeps the order.
+struct PresetSpot {
+  std::vector<std::string>::const_iterator at;
+  bool present = false;
+};
+
+PresetSpot find_sorted(const std::vector<std::string>& sorted, const std::string& text) {
+  // preset_less ties only byte-identical texts, so the lower bound is the one place to check.
+  const auto at = std::lower_bound(sorted.begin(), sorted.end(), text, preset_less);
+  return {at, at != sorted.end() && *at == text};
+}
+
 }  // namespace
 
 std::vector<std::string> PresetStore::read() const {
@@ -37,8 +50,13 @@
 }
 
 void sort_presets(std::vector<std::string>& presets) {
-  // A stable sort keeps byte-identical duplicates in the order they were read.
-  std::stable_sort(presets.begin(), presets.end(), preset_less);
+  // Lists often arrive in order, or in order up to a few presets appended at the end. Only the
+  // part after the ordered prefix is sorted, and then merged in.
+  const auto tail = std::is_sorted_until(presets.begin(), presets.end(), preset_less);
+  if (tail == presets.end()) return;
+  // Both steps are stable: byte-identical duplicates keep the order they were read in.
+  std::stable_sort(tail, presets.end(), preset_less);
+  std::inplace_merge(presets.begin(), tail, presets.end(), preset_less);
 }
 
 // The custom entry always comes last, and custom_index equals the preset count. For example,
@@ -59,17 +77,20 @@
 
 PresetEditor::AddResult PresetEditor::add(const std::string& text) {
   // Duplicates are exact byte matches, so "Hello" and "hello" can both be stored.
-  if (std::find(entries_.begin(), entries_.end(), text) != entries_.end()) return AddResult::Duplicate;
+  const PresetSpot spot = find_sorted(entries_, text);
+  if (spot.present) return AddResult::Duplicate;
   if (text.empty()) return AddResult::Empty;
-  // upper_bound keeps entries_ sorted by the same order the constructor used.
-  entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), text, preset_less), text);
+  // Inserting at the spot keeps entries_ in the order the constructor set up, which every later
+  // lookup relies on.
+  entries_.insert(spot.at, text);
   return AddResult::Added;
 }
 
 bool PresetEditor::remove(const std::string& text) {
-  auto found = std::find(entries_.begin(), entries_.end(), text);
-  if (found == entries_.end()) return false;
-  entries_.erase(found);
+  const PresetSpot spot = find_sorted(entries_, text);
+  if (!spot.present) return false;
+  // Of several equal entries the spot is the first; erasing it leaves the rest sorted.
+  entries_.erase(spot.at);
   return true;
 }
 
